Searching archived documents misses words that contain an invisible break mark. A document whose text has "tur", a soft hyphen and then "bine" is not found by "turbine", though a reader sees that word, and an excluded keyword fails to rule the document out. Soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces should not count when document text is compared with keywords.

Scan_Document decodes each piece, puts it in the keyword form, prefixes sOverlap and looks for each keyword with a plain find. That comparison is byte for byte, so any character stored inside a word breaks the match. Word processors and web pages put soft hyphens (U+00AD) and zero-width characters inside long words to allow a line break. Keyword_Form upper-cases letters and folds accents, and by its description it does nothing about these marks. With the keyword TURBINE and the UTF-8 text "tur", C2 AD, "bine", sText holds "TUR", C2 AD, "BINE", find returns npos and AFound stays false. For a required keyword the document is missed, and for an excluded one it is wrongly kept.

The marks carry no letters, so I remove them from the text before searching. I do this in the scan and not in Keyword_Form, because that function defines the form shared with the database searches, whose columns still hold whatever was stored. Changing it would alter the keywords sent to those statements without altering the columns. A small local helper built on String_Replace is enough, and it copies the text only when a mark is present. I limit it to soft hyphen, zero-width space, word joiner and zero-width no-break space. I leave out the zero-width joiner and non-joiner because they affect how some scripts are written.

The keywords need the same treatment. A user can paste "tur", C2 AD, "bine" from such a document, and today that keyword finds the identical text. If only the text were cleaned, this match would be lost. I therefore clean a local copy of the keywords, and both sides then read TURBINE. The marks are dropped after Keyword_Form on both sides, so text and keywords go through the same steps in the same order. A keyword made only of marks would become empty, and an empty string is found in any text, so I keep such a keyword as given. It then matches no document, which is a small change from finding documents that contain the mark, but a sensible one for something without letters.

Piece boundaries need care. Cut_Point already holds back an incomplete character in sCarry, so a mark reaches the helper whole. With pieces of 4 bytes, the example gives "TUR", then "BIN" once C2 is joined to AD, then "E". sOverlap is taken from the cleaned sText, so the last search sees TURBINE. iLongest must be measured on the cleaned keywords, since those are the ones searched, and the overlap of iLongest - 1 bytes is then exactly long enough.

Tests should pin down each of the four marks inside a word, a Windows-1252 file with the byte AD, the example with 4-byte pieces, a keyword that itself contains a mark against both marked and plain text, and a keyword of marks alone against ordinary text, which must not be found. A Document_Matches case with the marked word in None should return false.

@@ -98,6 +98,20 @@
   }
   return iEnd;
 }
+
+// The text without the marks that only allow or forbid a line break: they do
+// not show inside a word, so they must not keep the word from being found.
+std::string Drop_Break_Marks(std::string AText) {
+  static const char* const Marks[] = {
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x8B",  // U+200B, zero-width space
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+  };
+  for (const char* sMark : Marks)
+    if (AText.find(sMark) != std::string::npos) AText = String_Replace(AText, sMark, "");
+  return AText;
+}
 }  // namespace
 
 bool Scan_Document(const std::string& APath, const TKeywords& AKeywords, size_t APiece_Size,
@@ -109,8 +123,16 @@
   TEncoding Encoding = TEncoding::UTF8;
   size_t iBOM = 0;
   if (!Detect_Encoding(File, APiece_Size, Encoding, iBOM)) return false;
+  // The keywords lose the same marks as the text. One made of marks alone
+  // stays as given: emptied, it would be found in every document.
+  TKeywords Keywords;
+  Keywords.reserve(AKeywords.size());
   size_t iLongest = 0;
-  for (const std::string& s : AKeywords) iLongest = std::max(iLongest, s.size());
+  for (const std::string& s : AKeywords) {
+    const std::string sKeyword = Drop_Break_Marks(s);
+    Keywords.push_back(sKeyword.empty() ? s : sKeyword);
+    iLongest = std::max(iLongest, Keywords.back().size());
+  }
   size_t iLeft = AKeywords.size();
   // The end of the text already scanned, as long as the longest keyword less
   // one byte, so that a keyword across two pieces is found.
@@ -123,9 +145,9 @@
     const size_t iCut = File.eof() ? sBytes.size() : Cut_Point(sBytes, Encoding);
     sCarry = sBytes.substr(iCut);
     sBytes.resize(iCut);
-    const std::string sText = sOverlap + Keyword_Form(Decode_Text(sBytes, Encoding));
-    for (size_t k = 0; k < AKeywords.size(); ++k)
-      if (!AFound[k] && sText.find(AKeywords[k]) != std::string::npos) {
+    const std::string sText = sOverlap + Drop_Break_Marks(Keyword_Form(Decode_Text(sBytes, Encoding)));
+    for (size_t k = 0; k < Keywords.size(); ++k)
+      if (!AFound[k] && sText.find(Keywords[k]) != std::string::npos) {
         AFound[k] = true;
         --iLeft;
       }
